A view request is only served well when it lines up with the loaded pages. If the asked range ends inside a page, loading runs past it, and downward it never stops and eventually frees the very rows that were asked for. A range far from the loaded rows is reached one page at a time. The simulated board also has no last rank, so scores wrap at rank 14400.

Loading should stop once the asked edge is covered. A range more than 200 ranks away should open directly, dropping the loaded pages. The board should end at rank 14399, with a shorter last page if needed.

LoadMoreLeaderboardEntries decides whether to load by comparing ranks for equality. Upward, it stops when first->startRank equals view.requestStart, when the first page is the top, or when that page is not filled yet. Downward, it stops only when the last page ends exactly at requestStart + requestLength, or while that page is still loading. Pages grow in steps of LEADERBOARD_PAGE_ENTRIES, which is 20, so equality holds only if the request happens to line up with the page edges.

Take a player at rank 57. The fetch opens a page at 47, so ranks 47 to 66 are loaded. If the view now asks upward from rank 40, the next page holds 27 to 46 and already contains rank 40. But 27 is not 40, so the present lines load 7 to 26 and then 1 to 6, and they stop only because that page is marked as the top.

Downward is worse, because nothing there plays the part of atTop. With the same first page and a request of 30 rows from rank 47, the asked range ends before rank 77. The second page ends before 87, which is not 77, so a third page follows, then a fourth, without end. Once LEADERBOARD_PAGE_LIMIT pages are linked, each further load frees pages.first, and the first page to go is the one holding ranks 47 to 66. The request therefore pushes out its own rows.

The fix for both directions is to ask whether the edge is covered instead of whether it is hit. Upward, loading stops when first->startRank is at or above the top of the board's asked range, that is, numerically less than or equal to it. Downward, it stops when the loaded end is greater than or equal to the asked end. In the two examples, loading stops after the page at 27 and after the page at 67. Requests that line up with page edges stop exactly where they stop today.

The missing bottom is a separate cause with the same symptom. FillPage computes a score as rank times 4 plus 2400, modulo 59999. Rank 14399 gives 59996, and rank 14400 gives 1, so below that point the list is no longer in score order. The formula itself tells me where the board has to end. I derive BoardEntries from the score constants, so that the two cannot drift apart, and it comes to 14399.

With a last rank in place, I can clamp the request to the board before comparing anything. RequestedRanks returns a first rank between 1 and 14399 and an end no greater than 14400. The covered test then handles both ends of the board without a special case: a page starting at rank 1 always satisfies the upward test, so the atTop check there becomes redundant. The sum of start and length is formed in 64 bits, so a very large request clamps cleanly too.

The last page has to be cut to fit. Growing from the page at 47, page starts run 67, 87 and so on, and one of them is 14387. Today that page would hold 20 entries up to rank 14406, with the wrapped scores in it. With the cut it holds 13 entries, 14387 to 14399. Pages shorter than 20 already exist at the top, where a first page at rank 5 leaves a page of 4 above it, so entryCount is already the field that carries this.

Next come the far requests. From the page at 47, a downward request for 40 rows from rank 5000 needs 247 page loads before rank 5000 appears, each waiting SYSTEM_LEADERBOARD_LOAD_TIME frames. Since only 10 pages are kept, nearly everything loaded on the way is thrown out again before the view gets there. When the gap exceeds 200 ranks, none of the pages loaded at the start can survive the walk anyway. That makes LEADERBOARD_VIEW_ENTRIES the natural threshold: dropping the pages at once loses nothing that walking would have kept.

I considered opening a new page whenever the asked range merely fails to touch the loaded one. That would discard rows a scrolling view may be about to return to, and it would change what small steps do today. Up to and including 200 ranks, growth stays page by page, in the direction requestType gives.

Where the new page lands depends on that direction, since only one end grows afterwards. A downward request opens at its first rank. An upward request opens on the last 20 ranks of its range, and growth then fills the rest above. For rows 5000 to 5039 that means 5000 to 5019 and then 5020 to 5039 downward, or the same two pages in reverse order upward: two loads either way. The opening rank is also held at or below 14380, so a request past the bottom shows a full page of 20 instead of a single row.

Two details of the direct opening matter. It waits until both the first and the last page have status 200, which keeps the existing habit of not piling up loads. It also asks NewPage for memory before calling FreeAllPages, the same order the fetch uses, so a failed allocation leaves the loaded rows in place. FreePage cancels a page's queued fill, and dropped pages should go the same way inside FreeAllPages. The rest of the path is shared: LoadLeaderboardEntries gives the new rows status 100 and queues their fill, and RebuildView refreshes the view.

One consequence deserves spelling out. An upward request whose start lies below the first loaded rank used to climb all the way to rank 1, away from what was asked. Now it counts as covered on that side and loads nothing, unless the range is far enough away to be opened directly. I see no reason for a caller to want the climb.

The fetch keeps its results. The player's rank is still 1 plus a draw modulo 9999, and the page still starts 10 ranks above the player, or at 1. The lowest page a fetch can open ends at rank 10008, well inside the board, and a static_assert holds that relation. I route the fetch, the growth and the direct opening through one SetPageRanks, so that the cut at the bottom and the atTop flag are decided in a single place.

Tests should pin an upward request that falls inside a page, checking that the loaded range stays put over many further frames, and the same for a downward request. A far request should show the first asked rank after one load in the downward case, and the whole 40-row range after two. At the bottom, a request beyond 14399 should end with that rank loaded at score 59996 and nothing after it. A gap of exactly 200 ranks should still grow by pages, while 201 should open directly.

@@ -3,11 +3,15 @@
  * SYSTEM_LEADERBOARD_LOAD_TIME frames, and FrameInit counts them down and runs them. A fetch sets
  * status to 100 until its event sets the status from the system-value table and builds a first
  * page of made-up entries around the user's random rank. While the view asks for rows above or
- * below the loaded pages, more pages are linked and filled the same way. A score report gets a
+ * below the loaded pages, more pages are linked and filled the same way, until the asked edge is
+ * covered; a range far from the loaded pages replaces them with a page of its own. Every board
+ * ends at rank BoardEntries, the last one whose score still follows the rank. A score report gets a
  * random rank, passed to the caller's callback if that callback's code is still loaded. Entry
  * names and ids are written into each page's own character arrays.
  */
 #include "User/Dummy/DummyLeaderboards.hpp"
+
+#include <algorithm>
 
 #include "Core/EngineStrings.hpp"
 #include "Core/Log.hpp"
@@ -38,6 +42,29 @@
 
 constexpr const char *LeaderboardSource = "User/Dummy/DummyLeaderboards";
 
+// An entry's score is its rank times ScoreStep plus ScoreBase, wrapped at ScoreLimit.
+constexpr int32_t ScoreBase = 2400;
+constexpr int32_t ScoreStep = 4;
+constexpr int32_t ScoreLimit = 59999;
+
+// The last rank of every board: the last one whose score does not wrap. Rank 14399 has the score
+// 59996; rank 14400 would start again at 1.
+constexpr int32_t BoardEntries = (ScoreLimit - 1 - ScoreBase) / ScoreStep;
+
+// The user's random rank is at most UserRankLimit, and a user board opens RowsAboveUser ranks
+// above it.
+constexpr int32_t UserRankLimit = 9999;
+constexpr int32_t RowsAboveUser = 10;
+
+// The first page of a fetch is always a full one.
+static_assert(UserRankLimit - RowsAboveUser + LEADERBOARD_PAGE_ENTRIES - 1 <= BoardEntries);
+
+// The ranks from first up to, but not including, end.
+struct RankSpan {
+    int32_t first;
+    int32_t end;
+};
+
 // The user name the storage service gives, read through a pool string that lives for the process.
 EngineString userNameString;
 
@@ -77,6 +104,56 @@
     return board && board->name ? board->name : "";
 }
 
+int32_t ScoreOfRank(int32_t rank)
+{
+    // Computed in unsigned arithmetic. Rank 1 gives 2404.
+    return (int32_t)((uint32_t)rank * (uint32_t)ScoreStep + (uint32_t)ScoreBase) % ScoreLimit;
+}
+
+// The ranks the view asks for, cut to those the board has. A request past the bottom comes down
+// to the last rank, and a length below 1 gives an empty span.
+RankSpan RequestedRanks(const LeaderboardView &view)
+{
+    const int64_t requestEnd = (int64_t)view.requestStart + view.requestLength;
+    const int64_t first = std::clamp<int64_t>(view.requestStart, 1, BoardEntries);
+    const int64_t end = std::clamp<int64_t>(requestEnd, first, BoardEntries + 1);
+    return {(int32_t)first, (int32_t)end};
+}
+
+// The ranks the linked pages hold; there must be at least one page.
+RankSpan LoadedRanks(const LeaderboardPageList &pages)
+{
+    return {pages.first->startRank, pages.last->startRank + pages.last->entryCount};
+}
+
+// Whether the gap between the spans is wider than a whole view. Growing page by page across such
+// a gap would free every page loaded now before the first wanted rank is reached.
+bool OutOfReach(const RankSpan &wanted, const RankSpan &loaded)
+{
+    return loaded.first - wanted.end > LEADERBOARD_VIEW_ENTRIES ||
+           wanted.first - loaded.end > LEADERBOARD_VIEW_ENTRIES;
+}
+
+// The first rank of the page that opens a span out of reach. A request upward (type 1) grows only
+// at the top afterwards, so it opens with the last ranks of the span; any other grows at the
+// bottom and opens with the first ones.
+int32_t OpeningRank(const RankSpan &wanted, int32_t requestType)
+{
+    int32_t start = wanted.first;
+    if (requestType == 1)
+        start = std::max(start, wanted.end - LEADERBOARD_PAGE_ENTRIES);
+    // Near the bottom the page moves up, so that it is still a full one.
+    return std::min(start, BoardEntries + 1 - LEADERBOARD_PAGE_ENTRIES);
+}
+
+// The page holds count ranks from start on, fewer where the board ends before that.
+void SetPageRanks(LeaderboardPage *page, int32_t start, int32_t count)
+{
+    page->startRank = start;
+    page->entryCount = std::min(count, BoardEntries + 1 - start);
+    page->atTop = start == 1;
+}
+
 } // namespace
 
 void DummyLeaderboards::StageLoad()
@@ -136,9 +213,9 @@
     FreeAllPages();
     RebuildView();
     isUserBoard = isUser;
-    // 1 plus a value from 0 to 9998 gives a rank from 1 to 9999. Other boards get 0, which matches
-    // no entry because ranks start at 1.
-    userRank = isUser ? 1 + userRand() % 9999 : 0;
+    // 1 plus a value from 0 to 9998 gives a rank from 1 to UserRankLimit. Other boards get 0, which
+    // matches no entry because ranks start at 1.
+    userRank = isUser ? 1 + userRand() % UserRankLimit : 0;
     status = 100;
     LeaderboardEvent event = {};
     event.type = LeaderboardFetchDone;
@@ -194,9 +271,7 @@
         LeaderboardEntry &entry = page->entries[e];
         entry.status = 200;
         entry.rank = page->startRank + e;
-        // The score follows the rank and is computed in unsigned arithmetic. Rank 1 gives 2404,
-        // and rank 14400 gives 60000 % 59999 = 1.
-        entry.score = (int32_t)((uint32_t)entry.rank * 4u + 2400u) % 59999;
+        entry.score = ScoreOfRank(entry.rank);
         entry.isUser = isUserBoard && entry.rank == userRank;
         if (entry.isUser && userStorage) {
             userStorage->GetUserName(&userNameString);
@@ -219,14 +294,12 @@
                 break;
             // For a user rank of 57 the page starts at 47, so the user's row is the 11th. Ranks 1
             // to 10 start the page at 1.
-            const int32_t start = event.isUser && userRank > 10 ? userRank - 10 : 1;
+            const int32_t start = event.isUser && userRank > RowsAboveUser ? userRank - RowsAboveUser : 1;
             LeaderboardPage *page = NewPage();
             FreeAllPages();
             if (!page)
                 break;
-            page->startRank = start;
-            page->entryCount = LEADERBOARD_PAGE_ENTRIES;
-            page->atTop = start == 1;
+            SetPageRanks(page, start, LEADERBOARD_PAGE_ENTRIES);
             FillPage(page);
             LinkFirst(page);
             RebuildView();
@@ -262,45 +335,48 @@
     // Nothing happens without a board, a pending request, or at least one page.
     if (!board || !view.requestType || !pages.first || !pages.last)
         return;
+    const RankSpan wanted = RequestedRanks(view);
+    const RankSpan loaded = LoadedRanks(pages);
     LeaderboardPage *page = nullptr;
-    if (view.requestType == 1) {
-        LeaderboardPage *first = pages.first;
-        // Stops when the first page already starts at the requested rank, is the top, or is not
-        // yet filled (status other than 200). Only one page therefore loads at a time at this end.
-        if (first->startRank == view.requestStart || first->atTop || first->status != 200)
-            return;
-        const int32_t above = first->startRank;
+    if (OutOfReach(wanted, loaded)) {
+        // Waits for a page still loading at either end, as growth does at its own end.
+        if (pages.first->status != 200 || pages.last->status != 200)
+            return;
+        // The new page is made first: when memory runs out, the loaded rows stay.
+        if (!(page = NewPage()))
+            return;
+        FreeAllPages();
+        // The rest of the span follows page by page on later frames.
+        SetPageRanks(page, OpeningRank(wanted, view.requestType), LEADERBOARD_PAGE_ENTRIES);
+        LinkFirst(page);
+    }
+    else if (view.requestType == 1) {
+        // Stops when the first page starts at the wanted rank or above it, or is not yet filled
+        // (status other than 200). Only one page therefore loads at a time at this end. The wanted
+        // rank is at least 1, so a page at the top always stops it.
+        if (loaded.first <= wanted.first || pages.first->status != 200)
+            return;
         // When the page limit is reached, the page at the far end is freed first.
         if (pages.count >= LEADERBOARD_PAGE_LIMIT)
             FreePage(pages.last);
         if (!(page = NewPage()))
             return;
-        // With above = 5, the new page holds ranks 1 to 4: count 4, marked as the top.
-        if (above <= LEADERBOARD_PAGE_ENTRIES) {
-            page->startRank = 1;
-            page->entryCount = above - 1;
-            page->atTop = 1;
-        }
-        else {
-            page->startRank = above - LEADERBOARD_PAGE_ENTRIES;
-            page->entryCount = LEADERBOARD_PAGE_ENTRIES;
-            page->atTop = above == LEADERBOARD_PAGE_ENTRIES + 1;
-        }
+        // With loaded.first = 5, the new page holds ranks 1 to 4: count 4, marked as the top.
+        const int32_t start = std::max(loaded.first - LEADERBOARD_PAGE_ENTRIES, 1);
+        SetPageRanks(page, start, loaded.first - start);
         LinkFirst(page);
     }
     else {
-        LeaderboardPage *last = pages.last;
-        // Growth downward stops when the last page ends at requestStart + requestLength. There is
-        // no lower bound on rank.
-        if (last->startRank + last->entryCount == view.requestStart + view.requestLength || last->status != 200)
-            return;
-        const int32_t below = last->startRank + last->entryCount;
+        // Growth downward stops when the last page reaches the wanted end or passes it. That end
+        // is at most BoardEntries + 1, so nothing grows past the bottom of the board.
+        if (loaded.end >= wanted.end || pages.last->status != 200)
+            return;
         if (pages.count >= LEADERBOARD_PAGE_LIMIT)
             FreePage(pages.first);
         if (!(page = NewPage()))
             return;
-        page->startRank = below;
-        page->entryCount = LEADERBOARD_PAGE_ENTRIES;
+        // With loaded.end = 14387, the new page holds the last 13 ranks, 14387 to 14399.
+        SetPageRanks(page, loaded.end, LEADERBOARD_PAGE_ENTRIES);
         LinkLast(page);
     }
     // The new page gets placeholder ranks now and is filled when its event runs.
